A board asked for exactly one toss line or one packet line gets none, so its logs disagree with the requested size. Write that line into the second log. The DOS end-of-file byte should end the second toss log only, even for boards with zero or one toss line.

Both log writers decide which of their two files they are on by testing whether `serial` is still 0. That works only if the first log has received at least one line. `first_lines` is `lines * 3 / 5` for the toss logs and `lines * 11 / 20` for the packet logs, and integer division makes both 0 when `lines` is 1. `serial` is then still 0 when the second file starts, so `count` becomes `first_lines` again and the only line is never written. `ScaledBoardSize` can produce such a size, since a fraction of 0.000001 turns the default 1,000,000 toss lines into 1.

The toss trailer has a related fault, because `last` compares `serial` with `lines` instead of asking which file is being closed. With one line, `serial` stays at 0 and neither log gets the `\x1a`. With zero lines the comparison holds both times and both logs get it, although the comment says that only the second log ends this way.

I want the loop itself to say which log it is on, so I iterate over a `second` flag and take the file name, the end of the serial range and the trailer from it. The inner loop then runs `serial` up to `first_lines` or `lines`, which makes the separate `count` and `i` unnecessary. Rounding `first_lines` up would also rescue the single line, but it would move lines between the files at other sizes, and zero toss lines would still put the trailer in both logs.

For 1000 toss lines the ranges remain 0 to 599 and 600 to 999, and the trailer still goes to `VFIDO0.TOS`. For one line, `VFIDO1.TOS` is empty and `VFIDO0.TOS` holds serial 0 followed by `\x1a`; a single packet line goes to `VFIDO1.pac`. Writing that line also draws from `random`, so whatever is generated afterwards from the same generator probably changes for these boards. A test should pin down sizes 0, 1 and 2 for both kinds of log, checking the number of lines in each file and where the trailer stands.

@@ -253,18 +253,19 @@
   const uint64_t first_lines = lines * 3 / 5;
   // Runs on through both logs: with 1000 lines the first gets 0 to 599 and the second 600 to 999.
   uint64_t serial = 0;
-  for (const char* name : {"VFIDO1.TOS", "VFIDO0.TOS"}) {
-    LogOut<TossRules> log(dir + "/" + name, rules);
-    const uint64_t count = serial == 0 ? first_lines : lines - first_lines;
-    for (uint64_t i = 0; i < count; ++i, ++serial) {
+  for (const bool second : {false, true}) {
+    LogOut<TossRules> log(dir + (second ? "/VFIDO0.TOS" : "/VFIDO1.TOS"),
+                          rules);
+    // A single line leaves the first log empty and goes to the second.
+    const uint64_t end = second ? lines : first_lines;
+    for (; serial < end; ++serial) {
       AppendTossLine(log.line_buffer(), PickTossKind(random),
                      model.areas[area_pick(random)].name,
                      model.source_nodes[node_pick(random)], serial, random);
       log.Commit();
     }
     // The tosser ends the second log the DOS way.
-    const bool last = serial == lines;
-    if (Status s = log.Close(last ? "\x1a" : ""); !s) return s;
+    if (Status s = log.Close(second ? "\x1a" : ""); !s) return s;
   }
   return Status::Ok();
 }
@@ -278,10 +279,12 @@
   // the expected records.
   const uint64_t first_lines = lines * 11 / 20;
   uint64_t serial = 0;
-  for (const char* name : {"VFIDO0.pac", "VFIDO1.pac"}) {
-    LogOut<PacketRules> log(dir + "/" + name, rules);
-    const uint64_t count = serial == 0 ? first_lines : lines - first_lines;
-    for (uint64_t i = 0; i < count; ++i, ++serial) {
+  for (const bool second : {false, true}) {
+    LogOut<PacketRules> log(dir + (second ? "/VFIDO1.pac" : "/VFIDO0.pac"),
+                            rules);
+    // As with the toss logs, a single line goes to the second log.
+    const uint64_t end = second ? lines : first_lines;
+    for (; serial < end; ++serial) {
       AppendPacketLine(log.line_buffer(), PickPacketKind(random),
                        model.areas[area_pick(random)].name,
                        model.destinations[destination_pick(random)], serial,
